The table of clock-order cases for recorded audio compares only counts: the first frame, the breaks, the missing frames and the number of stored samples. A recording of the right length with its silence in the wrong spot, or with its reads swapped, would pass every row. Let each row also state what the recording contains, in order, and which clock frame is due next. Add a row for two skips in one recording, and one for a skip exactly as long as the longest that is filled. Misplaced audio is what a listener of the WAV file would notice.

Each row of the `HeardCase` table gives a list of reads and four expected numbers, and the loop compares them with `first_frame`, `breaks`, `missing_frames` and `samples.size()`. None of these four checks looks at a sample value. The test is about keeping audio in clock order, yet the order is the one thing that its rows cannot confirm.

The row "a read that skips ahead" shows the gap. Its reads are `{1000, 10}` and `{1030, 10}`, and it expects one break, 20 missing frames and 40 kept frames, which is 80 samples. If `add_heard` stored the 20 frames of silence after the second read instead of before it, all four numbers would still match. With the new column, the same row expects 10 frames of value 1, 20 frames of value 0 and 10 frames of value 2, so the misplaced silence fails. It also expects `next_frame` to be 1040, which is 1030 plus the 10 frames of the last read.

The long skip has the same gap. The comment above the table says that `MAX_FILLED_FRAMES` of silence go between the two single frames, but the row verifies only the total of `MAX_FILLED_FRAMES + 2`. I want that sentence to be something the test enforces. The clock should also move on by the whole skip even though the silence is capped, so `next_frame` has to be `0x100000002 + MAX_FILLED_FRAMES + 7` there. A position advanced only by the filled frames would be 7 too low, and the next read that goes on correctly would then look like another break.

I could write the expected samples out literally, but with 480000 filled frames that is not possible for the long rows. A separate test per case would repeat the set-up that the table already shares. Describing the contents as stretches of one value keeps a row short and readable. It works because each read is filled with a value of its own: `value++` runs for every read, including the empty ones. A small helper, `samples_of`, expands the stretches into interleaved stereo samples, two per frame, so that the vectors can be compared directly.

The empty reads need care. In "empty reads before the first audio", the two empty reads use up the values 1 and 2, so the audio that is kept carries 3 and 4. I state this numbering both at the `Stretch` type and where the samples are made, because an expectation starting at 3 would otherwise look like a mistake. The row that goes back is simple by comparison: its overlap is kept, so it is 10 frames of value 1 followed by 10 frames of value 2, and the next frame due is 1015.

Two rows are new. The first has reads at 1000, 1030 and 1045 with 10, 10 and 5 frames. The frames due before the second and third reads are 1010 and 1040, so the skips are 20 and 5 frames. That gives two breaks, 25 missing frames and 50 kept frames, and it pins down that the counters add up and that each silence sits in front of its own read. The second skips exactly `MAX_FILLED_FRAMES`, where the missing count and the filled count are still equal. It guards the boundary, because the existing long row lies 7 frames beyond it.

All these expectations follow from what the header promises. `add_heard` turns skipped frames into silence, at most `MAX_FILLED_FRAMES` per break, and `next_frame` is the clock frame that the next frame heard should have. I leave out a read that goes back and ends before the previous one did, since I would first have to check which position should then be due.

The four present checks stay. The size comparison follows from the contents comparison, but it is still useful on its own: GoogleTest prints only the beginning of a long vector, so for the long rows a difference in length is far easier to read as two numbers. The longest expected vector holds a little under a million 16-bit samples, which is a modest cost for a test.

@@ -85,6 +85,21 @@
     std::uint64_t frames;
 };
 
+// Kept frames in a row whose samples all have one value: the number of the read that brought them,
+// counted from 1 with empty reads included, or 0 for silence.
+struct Stretch {
+    std::int16_t value;
+    std::uint64_t frames;
+};
+
+// The interleaved stereo samples that the stretches stand for, one stretch after the other.
+std::vector<std::int16_t> samples_of(const std::vector<Stretch>& stretches) {
+    std::vector<std::int16_t> samples;
+    for (const Stretch& stretch : stretches)
+        samples.insert(samples.end(), 2 * stretch.frames, stretch.value);
+    return samples;
+}
+
 // `missing` counts the frames skipped on the clock, `frames_kept` those stored, silence included;
 // the two part ways once a skip is too long to fill.
 struct HeardCase {
@@ -94,6 +109,8 @@
     std::uint64_t breaks;
     std::uint64_t missing;
     std::uint64_t frames_kept;
+    std::uint64_t next_frame;  // the clock frame due after the last read
+    std::vector<Stretch> kept; // what is stored, in its order
 };
 
 TEST(RunnerRecord, KeepsWhatWasHeardInClockOrderAndCountsBreaks) {
@@ -103,12 +120,22 @@
     // but only MAX_FILLED_FRAMES of silence go between the two single frames; its positions also
     // need more than 32 bits.
     const std::vector<HeardCase> cases = {
-        {"reads that go on one after the other", {{1000, 10}, {1010, 5}, {1015, 20}}, 1000, 0, 0, 35},
-        {"empty reads before the first audio", {{0, 0}, {900, 0}, {1000, 10}, {1010, 4}}, 1000, 0, 0, 14},
-        {"a read that skips ahead", {{1000, 10}, {1030, 10}}, 1000, 1, 20, 40},
-        {"a read that goes back", {{1000, 10}, {1005, 10}}, 1000, 1, 0, 20},
+        {"reads that go on one after the other", {{1000, 10}, {1010, 5}, {1015, 20}}, 1000, 0, 0, 35,
+         1035, {{1, 10}, {2, 5}, {3, 20}}},
+        {"empty reads before the first audio", {{0, 0}, {900, 0}, {1000, 10}, {1010, 4}}, 1000, 0, 0, 14,
+         1014, {{3, 10}, {4, 4}}},
+        {"a read that skips ahead", {{1000, 10}, {1030, 10}}, 1000, 1, 20, 40,
+         1040, {{1, 10}, {0, 20}, {2, 10}}},
+        {"a read that goes back", {{1000, 10}, {1005, 10}}, 1000, 1, 0, 20,
+         1015, {{1, 10}, {2, 10}}},
+        {"two skips in one recording", {{1000, 10}, {1030, 10}, {1045, 5}}, 1000, 2, 25, 50,
+         1050, {{1, 10}, {0, 20}, {2, 10}, {0, 5}, {3, 5}}},
+        {"a skip just as long as is filled", {{1000, 1}, {1001 + MAX_FILLED_FRAMES, 1}},
+         1000, 1, MAX_FILLED_FRAMES, MAX_FILLED_FRAMES + 2,
+         1002 + MAX_FILLED_FRAMES, {{1, 1}, {0, MAX_FILLED_FRAMES}, {2, 1}}},
         {"a skip longer than is filled", {{0x100000000, 1}, {0x100000001 + MAX_FILLED_FRAMES + 7, 1}},
-         0x100000000, 1, MAX_FILLED_FRAMES + 7, MAX_FILLED_FRAMES + 2},
+         0x100000000, 1, MAX_FILLED_FRAMES + 7, MAX_FILLED_FRAMES + 2,
+         0x100000002 + MAX_FILLED_FRAMES + 7, {{1, 1}, {0, MAX_FILLED_FRAMES}, {2, 1}}},
     };
     for (const HeardCase& c : cases) {
         StationListener listener;
@@ -116,13 +143,17 @@
         for (const Read& read : c.reads) {
             // A frame is a left and a right sample, hence twice the frames. An empty read gives an
             // empty vector, whose data() need not point at anything.
+            // Every read, empty or not, takes the next value; a Stretch names the read by it.
             const std::vector<std::int16_t> samples(2 * read.frames, value++);
             add_heard(listener, read.first, samples.data(), read.frames);
         }
         EXPECT_EQ(listener.first_frame, c.first_frame) << c.what;
         EXPECT_EQ(listener.breaks, c.breaks) << c.what;
         EXPECT_EQ(listener.missing_frames, c.missing) << c.what;
+        // The size has a check of its own, as a failure prints only the start of a long vector.
         EXPECT_EQ(listener.samples.size(), 2 * c.frames_kept) << c.what;
+        EXPECT_EQ(listener.next_frame, c.next_frame) << c.what;
+        EXPECT_EQ(listener.samples, samples_of(c.kept)) << c.what;
     }
 }
 
